In a name pattern, "?" is meant to stand for one letter, but it takes one byte. In UTF-8 a letter such as "ö" has two bytes, so `h?he` doesn't match a column called "höhe", while `h??he` does. Users with non-English column names get no match for a correct pattern, or have to count bytes.

"?" should match exactly one UTF-8 character, also when the pattern contains "*". A pattern that spends two "?" on one two-byte letter then stops matching, which is intended. ASCII names must match as before, and a byte that isn't valid UTF-8 should still count as one letter.

`MatchesPattern` walks the name and the pattern by byte index. The branch for "?" shares its body with the branch for an equal byte, and that body is `++inName; ++inPattern;`. For an equal byte this is right, but for "?" it means that the wildcard takes one byte of the name, not one letter. The header documents "?" as standing for one letter, so the code and its contract differ as soon as a name contains a character outside ASCII.

Take the name "höhe", whose bytes are `h`, `C3`, `B6`, `h`, `e`, and the pattern `h?he`. Today `h` matches `h`, "?" takes `C3`, and then the pattern's `h` is compared with `B6`. There is no star to go back to, so the result is false. With `h??he` the two wildcards take `C3` and `B6` and the result is true. Once "?" takes a whole character, it consumes `C3 B6` together, so `h?he` gives true. For `h??he` the second "?" then takes the `h`, the pattern's `h` meets `e`, and the result is false.

The star needs the same care, because `inName = ++afterStar` also moves by one byte and can leave the match starting inside a character. With two-byte characters this does no harm, since the remaining byte counts as one letter just as the whole character would. With three bytes it does. The name "€net" begins with `E2 82 AC`, and the pattern `*??n*` asks for an "n" with at least two letters before it, which this name doesn't have. If only "?" were fixed, the star could take `E2`, the two wildcards would take `82` and `AC`, and the "n" would match. If the star also moves by whole characters, its next start is the "n", and the name runs out before the pattern is satisfied.

Comparing literal text can stay bytewise. In valid UTF-8, equal characters have equal bytes, and a literal run that starts at the border of a character also ends at one. Since both "?" and the star now stop only at such borders, a "?" that follows literal text starts at a border too. So I only have to split the combined condition and leave the equal-byte case with its two increments.

The length of a character comes from a small helper in the anonymous namespace. It derives the expected length from the lead byte and then checks that the bytes fit into the text and are continuation bytes. If either check fails, it returns 1. A shorter way would be to step one byte and then skip whatever continuation bytes follow, but that would attach stray continuation bytes in a malformed name to the letter before them. The check matters in practice: in Latin-1 "ä" is the single byte `E4`, which looks like the start of a three-byte character. In "h\xE4he" the following `h` is no continuation byte, so `E4` counts as one letter and `h?he` still matches.

I also considered decoding both strings into code points before matching. That would make the loop uniform, but it allocates for each call and still needs a rule for invalid bytes. Keeping byte indices avoids both the copies and a second representation, and the backtracking to the last star stays as it is. The helper returns at least 1 and never more than what is left of the name, so the loop always makes progress and `inName` can't pass the end.

The options `--one-sample`, `--related` and `--independent` reach this through `Expand`, and the Python module calls `MatchesPattern` directly, so both get the corrected meaning without changes of their own. The visible difference is limited to patterns with "?" and names with multi-byte characters. A letter written as a base letter plus a combining mark is still two characters, because I count code points, not what is drawn on the screen.

A test should pin down `h?he` as matching "höhe" and `h??he` as not matching it. It should also check that `*??n*` rejects "€net", since that case fails if the star is forgotten. Beside these, "armB" against `a*B` should stay true, and "h\xE4he" as well as a name that ends in a lone `C3` should show that an invalid or cut-off byte is taken by a single "?".

@@ -2,8 +2,8 @@
  * Looks up typed names among the columns of a table: first exactly, then by AreLike where that
  * leaves a single column, in which case it keeps a sentence saying which name was taken for which
  * field. MatchesPattern and IsPattern let Expand turn wildcards and "all" into the matching
- * columns in table order. Mistake builds the message for a name that stays unknown, naming near
- * names or else all of them.
+ * columns in table order; wildcards count UTF-8 characters, not bytes. Mistake builds the message
+ * for a name that stays unknown, naming near names or else all of them.
  */
 #include "host/words/FieldNames.h"
 
@@ -20,10 +20,32 @@
 
 constexpr std::string_view kAll = "all";
 
+// How many bytes the UTF-8 character takes that begins at `start`, a position within `text`. A byte
+// that begins no whole character counts as one by itself, so that names in other encodings still match.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Backtracks only to the last star, letting it swallow one more letter each time; e.g. "armB"
 // against "a*B": 'B' fails at "r" and at "m", then the star has taken "rm" and 'B' matches.
+// A letter is a whole UTF-8 character, for "?" as for the star; other text is compared by bytes,
+// which comes to the same.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // The last star is tried at later and later places; an earlier one never has to be tried again.
     std::size_t inName = 0;
@@ -34,12 +56,17 @@
         if (inPattern < pattern.size() && pattern[inPattern] == '*') {
             star = inPattern++;
             afterStar = inName;
-        } else if (inPattern < pattern.size() && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+        } else if (inPattern < pattern.size() && pattern[inPattern] == '?') {
+            inName += CharacterLength(name, inName);
+            ++inPattern;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
             ++inName;
             ++inPattern;
         } else if (star != std::string_view::npos) {
             inPattern = star + 1;
-            inName = ++afterStar;
+            // Never stops inside a character, whose remaining bytes "?" would count as letters.
+            afterStar += CharacterLength(name, afterStar);
+            inName = afterStar;
         } else {
             return false;
         }
